Saving an in-memory dataset is documented to post a row that is still being edited first, but the tests do not check this. Cover saving during an insert and during an edit, so that entered values cannot silently go missing from the file.

The comment on saveToFile in MemDataSet.h says that it writes the field definitions and every row, and that an edited row is posted first. The calculated-field test ends once the reloaded row shows DOUBLE as 3 yuan, with the dataset in Browse state, so it says nothing about a save made while a row is open. As far as I can tell the other saves in the tests also follow a post; that still has to be checked. If saveToFile stopped posting, held prescriptions could lose the last values typed, and these tests would probably still pass.

There are two ways for a row to be open, and they would fail differently. An appended row that is not posted would be missing from the file or stay in Insert state. An existing row under edit would reach the file with its old value. I want both covered. The insert gets its own short test, which uses defineHeader and a second dataset, so that what is checked comes from the file. The edit fits at the end of the calculated-field test, because a loaded row with a handler attached is already there.

For the insert, XM is set to 张三 and the dataset is saved without a post. The dataset must then be in Browse state, and the loaded copy must hold one record with that text. For the edit, ZL goes from 1.5 to 2.25 before the save. After the reload DOUBLE must be 4.5 yuan, which is 45000 units. A save that ignored the open edit would bring back 3 yuan, the value at which the test stops today. The record count must still be 1, since an edit adds no row.

I set a field in both cases on purpose. DataSet.h says that checkBrowseMode cancels an untouched row, and saveToFile may well go through it, so an untouched insert is a different question that I leave out. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,25 @@
     in.next();
     for (const Field *f : in.fields())
         EXPECT_TRUE(f->isNull()) << f->name().toStdString();
+}
+
+// A save in the middle of an insert posts the row first, so the file holds what was entered.
+TEST(MemDataSetTest, SavingPostsTheRowBeingInserted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.xml"));
+    MemDataSet out;
+    defineHeader(out);
+    out.createDataSet();
+    out.append();
+    out.fieldByName(u"XM").setString(QStringLiteral("张三"));
+    out.saveToFile(path); // no post() before it
+    EXPECT_EQ(out.state(), DataSetState::Browse);
+
+    MemDataSet in;
+    in.loadFromFile(path);
+    ASSERT_EQ(in.recordCount(), 1);
+    EXPECT_EQ(in.fieldByName(u"XM").asString(), QStringLiteral("张三"));
 }
 
 // Each bad file is loaded over a dataset that holds one row. The load must throw a DataError that
@@ -189,4 +208,11 @@
     ds.loadFromFile(path);
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.fieldByName(u"DOUBLE").asMoney(), Money::fromYuan(3));
-}
+    // A save during an edit posts it first: the file holds 2.25, so DOUBLE is 4.5 yuan.
+    ds.edit();
+    ds.fieldByName(u"ZL").setString(QStringLiteral("2.25"));
+    ds.saveToFile(path);
+    ds.loadFromFile(path);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName(u"DOUBLE").asMoney(), Money::fromUnits(45000));
+}
